The checks on reading one map object leave several promised refusals untried. Nothing probes the code just past either end of the int range, a sign without digits, a trailing space, or an infinite or NaN position. An object missing only x or only y is not tried, and the one without both is not checked for a reason. Please cover these cases, the last column and positions off the low side of the map, and show that the limits follow the map size passed in. A misread object would land silently on a wrong cell.

The test NamesAreWholeNumbersAndPositionsLieOnTheMap feeds names and positions to readMapObject on a map of 3 rows and 5 columns. Its table already refuses 3000000000, "11.0" and " 11", positions of 1e30 and -1e30, and the positions x 390 and y 234. These are mostly coarse values, far from the point where a reader would go wrong. The contract in MapObject.h is finer: the name must be a whole number within int range with nothing after the digits, and the position must be present, finite and on the map.

The names show the gap best. 2147483647 is accepted and 3000000000 is refused, but nothing lies between them. A reader with a comparison off by one at the top of the range would satisfy both rows and still let 2147483648 through. The negative end has no row at all. I want -2147483648 accepted as the lowest int, and both 2147483648 and -2147483649 refused. A bare "+" or "-" matters because the comment says a sign is accepted, and "11 " matters because only the leading space is tried today.

For positions, the formula in the comment gives the expected values directly. x 312 is 4 * 78, so it is column 4, the last of five, and with y 0 it is row 1. x -78 gives column -1, and y -156 gives row -2 + 1, which is -1, so both are off the map. I stay away from y 156 and y -78: whether rows 3 and 0 belong to a three-row map is not settled by the comment, and that still has to be checked in readMapObject before a test pins it down.

Infinity and NaN need rows of their own because they behave differently from 1e30. A NaN makes every ordered comparison false, so a reader that refuses only when x < 0 or x is too large would accept it. I put NaN and infinity on both axes, with the infinity on y negative. The values come from std::numeric_limits, so the file needs the limits header. The lowest int comes from the same place, which avoids negating a literal that does not fit an int.

The check for a missing position is the weakest part. It passes an object with neither x nor y, so a reader that tests only one of them still passes. The engine's Value reads a missing entry as 0, which makes the mistake easy to miss: an object with x 156 and no y would become row 1, column 2, a perfectly valid cell. Under the present lines that input is never tried. With the new ones, the objects with only x, only y and neither must each be refused.

That same check declares why but never looks at it, although refused rows in the table must give a reason. I hold the incomplete objects to the same rule. Each gets a fresh MapObject and a fresh why, so a reason left by one object cannot satisfy the check for the next.

The table always passes the same map size, so a reader with fixed limits of 3 and 5 would satisfy it. I read one object at x 390, y 234 on a map of 5 rows and 6 columns. Each of those coordinates is refused in the table, but here they mean column 5 and row 4, and both are on the map. I considered giving every Case its own rows and columns, but that would touch the struct and the call for the sake of one example. A separate read at the end states the point more plainly.

The table remains the right home for the other inputs, because its loop already compares the result, the reason and the three fields, and it prints the name and position when the result is wrong. A board-level test would need a whole map built around them and could hide which rule refused the object. The comment above the test has to name the new rules, and the existing rows keep their values. Nothing in the reader changes, since the new expectations follow from its stated contract.

@@ -1,6 +1,8 @@
 // Building a board from its map: layers by code, first object wins, the fill
 // and the frame.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "BoardTest.h"
 #include "board/CandyBox.h"
@@ -160,8 +162,9 @@
 // On this map of 3 rows and 5 columns a cell is 78 units wide, the column is x / 78 and the row y
 // / 78 + 1: x 156, y 0 gives row 1, column 2. The limits are exclusive, so x 390 (5 * 78) and y
 // 234 (3 * 78) already lie outside. A sign is accepted in a name, but an exponent, a decimal
-// point, a space or trailing letters are not. 2147483647 is the largest value a 32-bit int holds;
-// 3000000000 does not fit.
+// point, a space, trailing letters or a sign without digits are not. A 32-bit int holds
+// -2147483648 to 2147483647; one past either end does not fit, and neither does 3000000000.
+// Negative columns and rows lie outside as well, and so does a position that is not finite.
 TEST(MapObjects, NamesAreWholeNumbersAndPositionsLieOnTheMap) {
     struct Case {
         const char* name;
@@ -175,6 +178,16 @@
         {"11.0", 0, 0, false, 0, 0, 0},   {" 11", 0, 0, false, 0, 0, 0},    {"11", 1e30, 0, false, 0, 0, 0},
         {"11", 0, -1e30, false, 0, 0, 0}, {"11", 390, 0, false, 0, 0, 0},   {"11", 0, 234, false, 0, 0, 0},
         {"2147483647", 0, 0, true, 2147483647, 1, 0},
+        {"-2147483648", 0, 0, true, std::numeric_limits<int>::min(), 1, 0},
+        {"2147483648", 0, 0, false, 0, 0, 0}, {"-2147483649", 0, 0, false, 0, 0, 0},
+        {"+", 0, 0, false, 0, 0, 0},      {"-", 0, 0, false, 0, 0, 0},      {"11 ", 0, 0, false, 0, 0, 0},
+        // The last column, then column -1 and row -1.
+        {"11", 312, 0, true, 11, 1, 4},   {"11", -78, 0, false, 0, 0, 0},   {"11", 0, -156, false, 0, 0, 0},
+        // NaN fails every ordered comparison, so a plain range check can let it through.
+        {"11", std::numeric_limits<double>::infinity(), 0, false, 0, 0, 0},
+        {"11", 0, -std::numeric_limits<double>::infinity(), false, 0, 0, 0},
+        {"11", std::numeric_limits<double>::quiet_NaN(), 0, false, 0, 0, 0},
+        {"11", 0, std::numeric_limits<double>::quiet_NaN(), false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const eng::ValueMap props = {{"name", eng::Value(c.name)}, {"x", eng::Value(c.x)}, {"y", eng::Value(c.y)}};
@@ -190,12 +203,27 @@
         EXPECT_EQ(read.row, c.row) << c.name;
         EXPECT_EQ(read.col, c.col) << c.name;
     }
-    // Without x and y the object is refused rather than placed at 0, 0, which would be a valid
-    // position.
-    const eng::ValueMap nowhere = {{"name", eng::Value("11")}};
-    MapObject read;
-    std::string why;
-    EXPECT_FALSE(readMapObject(nowhere, 3, 5, read, why));
+    // Without x, y or both the object is refused rather than read with 0 in their place, which
+    // would be a valid position.
+    const eng::ValueMap incomplete[] = {
+        {{"name", eng::Value("11")}},
+        {{"name", eng::Value("11")}, {"x", eng::Value(156.0)}},
+        {{"name", eng::Value("11")}, {"y", eng::Value(78.0)}},
+    };
+    for (const eng::ValueMap& props : incomplete) {
+        MapObject read;
+        std::string why;
+        EXPECT_FALSE(readMapObject(props, 3, 5, read, why))
+            << "x given: " << props.count("x") << ", y given: " << props.count("y");
+        EXPECT_FALSE(why.empty());
+    }
+    // The limits follow the map's size: x 390 and y 234, each refused above, lie on 5 x 6 cells.
+    const eng::ValueMap corner = {{"name", eng::Value("11")}, {"x", eng::Value(390.0)}, {"y", eng::Value(234.0)}};
+    MapObject placed;
+    std::string reason;
+    ASSERT_TRUE(readMapObject(corner, 5, 6, placed, reason)) << reason;
+    EXPECT_EQ(placed.row, 4);
+    EXPECT_EQ(placed.col, 5);
 }
 
 TEST_F(MapLoading, ObjectsWithoutAWholeNumberNameAreSkippedAndLogged) {
